The sample's spoken lines are checked less closely than its other sounds. A line's timings, read through its medium in the loaded game, pass as soon as there are three events, whatever those events hold. The checks on the composite source, and on a reader cloned from a clone, open the chime and the music but no spoken line, although a line needs both a timing file and a sound. Please have the tests show that each line's timings are the same, event for event, by all these routes, and that its sound through those sources lasts as long as its timings say.

The loop over the speech media carries a comment saying that a line's timings read back whole through the medium. The check under it is only EXPECT_GE(count, 3), after which the block goes to std::free without any event being looked at. The comment therefore promises more than the code verifies, and that is the first gap to close.

Take a line whose timing file holds 40 events. If GetSpeechTimings hands back 39 of them, because one mouth shape is lost on the way, the present check compares 39 with 3 and passes. It also passes if all 40 come back with m_TimeMs at 0. Either fault would spoil subtitles or lip-sync in the player, and this test would stay green.

The second gap is in the test of the player's kinds of source. After composite.AddSource, its loop goes over SAMPLE_CHIME_FILE and SAMPLE_MUSIC_FILE only, and the reader cloned from a clone then loads just the chime. A spoken line is different from both, because it consists of a timing file, which is XML, and a WAV that must match it in length. Neither file of any line is read there.

What should the timings be compared with? I don't want literal event tables in the test, since they would have to be rewritten whenever a line's text changes. The dataset's speech source is a better reference: the sound-length test already reads each line's timing file through Source(PALETTE_SPEECH) and takes the end event as the length of the WAV. I use that reading as the expected value and compare the other routes with it.

Both GetAllEvents and GetSpeechTimings hand over a block that the caller must release with std::free. Comparing two such blocks by hand in several tests would repeat the pointer, the count and the free each time, and an early return from a fatal assertion could leak a block. TakeEvents copies the block into a std::vector and frees it at once, so the comparisons work on ordinary values. With a null block and a count of 0 it gives an empty vector.

ReadTimings builds on that: it loads one line's timing file from a given source and returns its events, or none when LoadTsf fails. The sound-length test can then drop its own copy of the same steps. It currently asserts that LoadTsf succeeds and that the count is above 0. A single assertion that the vector is not empty fails in both of those situations, so nothing is loosened, although the message no longer says which of the two happened.

The value taken for the length is unchanged as well. If a line's last event has m_TimeMs 1800, the present code reads events[count - 1].m_TimeMs and stores 1800 as the expected milliseconds; events.back().m_TimeMs gives the same 1800. The line's WAV is put into the case list as before.

ExpectSameTimings first asserts equal sizes and then compares m_Kind, m_TimeMs, m_Param1 and m_Param2 at each position. For the 39 events against 40, it stops at the size. For the 40 events with zeroed times, the sizes agree, and the m_TimeMs comparison fails at every event whose packaged time is not 0. I compare these fields rather than the raw bytes with memcmp, because a failure then names the event and the field, and because padding or a reserved field in the record should not decide the result.

For the composite and the clone I want the same examination, so it belongs in one function, ExpectSpeechFrom. For each line it reads the expected timings from the dataset's source, compares the other source's timings with them, loads the WAV from that other source and checks its duration against the end event. The tolerance is 30 milliseconds, the same as the duration check for the chime and the music. The first argument is a short description used as a trace, so a failure says which source was being read.

The expected timings must not be empty there, and I assert that. Without it, a package in which no timing file could be read would give two empty vectors, which are equal, and the comparison would pass without having checked anything. The assertion also protects the call to back().

For the clones, position matters. The examination has to run after first.reset(), because the point of that part is that the second clone goes on reading once the clone it came from is gone. I place it before the chime is loaded, so that no live SOUND_BUFFER is attached to the same reader while it switches between timing files and WAVs. The chime check itself stays as it stands.

In the loaded game the reference needs more care. ReadTimings needs an AUDIO_MANAGER, and that test has none at the point where the game loads. I do not know whether a second manager would disturb media that are already loaded, so I avoid the question: the packaged timings are read in a block of their own before LoadGame, and the manager is gone when the game appears. They are kept in a std::map by the line's m_Name, which is also the name the medium is looked up by, so the comparison does not depend on two loops staying in step. This needs the map header.

I keep EXPECT_GE(count, 3) for the medium. It is what rejects a line whose packaged reading and medium are both empty, which equality alone would accept. Comparing against the packaged file does assume that the copy the game carries has the same contents as the file in the package. That is very probably so, since the game is made from that package's own game text, and a difference would be worth a failure anyway.

I considered going through LoadAudioFromTsf for the sounds, because it follows the name in the timing file. It loads through a stream and starts the event thread, which brings timing and threads into a test about reading files. A SOUND_BUFFER loaded whole answers the question here, which is whether the source serves the right sound at the right length. Nothing outside the tests has to change for any of this.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +54,60 @@
   return std::string(line.m_Stem) + extension;
 }
 
+// The events a reader handed over in a block of their own, which is freed.
+std::vector<SPEECH_TIMING_EVENT> TakeEvents(SPEECH_TIMING_EVENT* events, int count)
+{
+  std::vector<SPEECH_TIMING_EVENT> taken(events, events + count);
+  std::free(events);
+  return taken;
+}
+
+// Every event of the line's timing file as the source holds it; none when the
+// file cannot be read.
+std::vector<SPEECH_TIMING_EVENT> ReadTimings(AUDIO_MANAGER* manager, const SAMPLE_SPEECH_LINE& line,
+                                             FILEREADER* source)
+{
+  SPEECH_EVENT_PLAYER timing(manager);
+  if (!timing.LoadTsf(Stemmed(line, ".tsf").c_str(), source))
+    return {};
+  SPEECH_TIMING_EVENT* events = nullptr;
+  const int count = timing.GetAllEvents(&events);
+  return TakeEvents(events, count);
+}
+
+// The same timings event for event: kinds, times and parameters.
+void ExpectSameTimings(const std::vector<SPEECH_TIMING_EVENT>& actual,
+                       const std::vector<SPEECH_TIMING_EVENT>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(actual[i].m_Kind, expected[i].m_Kind);
+    EXPECT_EQ(actual[i].m_TimeMs, expected[i].m_TimeMs);
+    EXPECT_EQ(actual[i].m_Param1, expected[i].m_Param1);
+    EXPECT_EQ(actual[i].m_Param2, expected[i].m_Param2);
+  }
+}
+
+// Each spoken line as the source gives it: its timings are those of the
+// dataset's speech source, and its sound lasts until their end event.
+void ExpectSpeechFrom(const char* where, FILEREADER* source, FILEREADER* dataset, AUDIO_MANAGER* manager)
+{
+  SCOPED_TRACE(where);
+  for (const SAMPLE_SPEECH_LINE& line : SAMPLE_SPEECH_LINES)
+  {
+    SCOPED_TRACE(line.m_Name);
+    const std::vector<SPEECH_TIMING_EVENT> expected = ReadTimings(manager, line, dataset);
+    // Two empty readings would agree.
+    ASSERT_FALSE(expected.empty());
+    ExpectSameTimings(ReadTimings(manager, line, source), expected);
+    SOUND_BUFFER sound(manager);
+    ASSERT_EQ(sound.Load(Stemmed(line, ".wav").c_str(), source, true), S_OK);
+    EXPECT_NEAR(sound.GetDuration(), int(expected.back().m_TimeMs), 30);
+  }
+}
+
 // The sample's package opened as the player opens it, and its game made from
 // the package's game text.
 class SAMPLE_MEDIA : public ::testing::Test
@@ -149,13 +204,9 @@
   // A line's sound lasts as long as its timing file's end event says.
   for (const SAMPLE_SPEECH_LINE& line : SAMPLE_SPEECH_LINES)
   {
-    SPEECH_EVENT_PLAYER timing(&manager);
-    ASSERT_TRUE(timing.LoadTsf(Stemmed(line, ".tsf").c_str(), Source(PALETTE_SPEECH))) << line.m_Stem;
-    SPEECH_TIMING_EVENT* events = nullptr;
-    const int count = timing.GetAllEvents(&events);
-    ASSERT_GT(count, 0) << line.m_Stem;
-    cases.push_back({Stemmed(line, ".wav"), int(events[count - 1].m_TimeMs)});
-    std::free(events);
+    const std::vector<SPEECH_TIMING_EVENT> events = ReadTimings(&manager, line, Source(PALETTE_SPEECH));
+    ASSERT_FALSE(events.empty()) << line.m_Stem;
+    cases.push_back({Stemmed(line, ".wav"), int(events.back().m_TimeMs)});
   }
   for (const CASE& c : cases)
   {
@@ -177,6 +228,8 @@
   ASSERT_TRUE(package.SetSource(m_Package.c_str()));
   FILEREADER_COMPOSITE composite;
   ASSERT_TRUE(composite.AddSource(package.Clone(), true));
+  // A spoken line needs two files of the source, its timings and its sound.
+  ExpectSpeechFrom("the composite", &composite, Source(PALETTE_SPEECH), &manager);
   for (const char* file : {SAMPLE_CHIME_FILE, SAMPLE_MUSIC_FILE})
   {
     SCOPED_TRACE(file);
@@ -189,6 +242,7 @@
   std::unique_ptr<FILEREADER> first(package.Clone());
   std::unique_ptr<FILEREADER> second(first->Clone());
   first.reset();
+  ExpectSpeechFrom("a clone's clone", second.get(), Source(PALETTE_SPEECH), &manager);
   SOUND_BUFFER sound(&manager);
   EXPECT_EQ(sound.Load(SAMPLE_CHIME_FILE, second.get(), true), S_OK);
 }
@@ -297,6 +351,14 @@
 
 TEST_F(SAMPLE_MEDIA, TheGameComesBackWithEveryMediumOfItsKind)
 {
+  // The timings the package holds, by the line's name; read before the game
+  // is loaded, so that their audio manager is gone by then.
+  std::map<std::string, std::vector<SPEECH_TIMING_EVENT>> packaged;
+  {
+    AUDIO_MANAGER manager(nullptr);
+    for (const SAMPLE_SPEECH_LINE& line : SAMPLE_SPEECH_LINES)
+      packaged[line.m_Name] = ReadTimings(&manager, line, Source(PALETTE_SPEECH));
+  }
   ASSERT_TRUE(LoadGame());
 
   auto* music = Medium<MEDIA_AUDIO>(SAMPLE_MUSIC_MEDIUM);
@@ -319,11 +381,12 @@
     // The start rule offers the player's lines.
     EXPECT_FALSE(speech->IsInPlayerList());
     EXPECT_TRUE(speech->HasSubtitle());
-    // Its timings read back whole through the medium.
+    // Its timings read back whole through the medium: those of the packaged
+    // file, event for event.
     SPEECH_TIMING_EVENT* events = nullptr;
     const int count = speech->GetSpeechTimings(&events);
     EXPECT_GE(count, 3);
-    std::free(events);
+    ExpectSameTimings(TakeEvents(events, count), packaged[line.m_Name]);
   }
 
   auto* map = Medium<MEDIA_IMAGE>(SAMPLE_MAP_MEDIUM);
